The transport block functions of the Python module always rate match as if the receiver had unlimited soft memory. A receiver with a smaller memory uses a shorter circular buffer, so its transmissions cannot be encoded or decoded that way.

Let callers pass an optional limit `NIR` when they encode, decode or ask for the number of soft values. Without it, results stay as they are.

Python should also be able to compute that limit and the resulting N_cb, to list the sizes of each code block, and to convert soft buffers to and from the N_cb entries that `rate_recover` uses.

`encodeTransportBlocks`, `softValues` and `decodeTransportBlocks` each construct a `link::TransportBlockCode` from the transport block size alone. The constructor has a second parameter, `NIR`, an optional number of soft bits that the receiver has for the block, and its documentation says there is no limit without it. Since none of the three functions passes it, a Python caller always gets the unlimited code. The link layer already supports what is missing, and only the binding hides it.

This matters because the limit is part of the agreement between sender and receiver. N_cb is the length of the circular buffer that is actually used, so it decides where the coded bits wrap round, and by the standard's formula it also decides where redundancy versions 1 to 3 begin. If one side uses the whole buffer and the other a shorter one, the soft values are added to the wrong code bits. Such a decode fails without any exception that points to the cause.

A large block shows the effect. For A = 75376 the block with its CRC has 75400 bits, and by the standard's segmentation these become 13 code blocks of K = 5824 without filler. The whole buffer K_w is then 17568 entries for each code block, and that is what the present lines use. Take a receiver with N_soft = 1237248, two transport blocks in a transmission and 8 HARQ processes. Its N_IR is 1237248 / 16 = 77328, which leaves 77328 / 13, rounded down to 5948, entries for each code block.

With G = 82800 and 64qam on one layer, six of the code blocks get 6366 coded bits and seven get 6372. Today these fit into the whole buffer without wrapping, because a code block has 3 x 5828 = 17484 code bits. With `NIR=77328` each code block has at most 5948 to send, so even redundancy version 0 wraps round. The coded rows therefore differ, and the soft buffers become much shorter: `soft_values(75376)` stays at 227292, while with the limit it can be at most 13 x 5948 = 77324.

I add `NIR` as the last argument of the three existing functions, with `None` as its default. A call that passes today's arguments, by position or by name, reaches the constructor with an empty optional, which is exactly the constructor's own default. For the decoder the new argument has to follow `buffers`, and `buffers` has to keep `noconvert`, because the sums are written into the caller's array. `onCore` forwards whatever arguments the function has, so it needs no attention.

The three constructions become one helper, `transportBlockCodeOf`, which runs the constructor inside `working`. A limit that leaves a code block without code bits makes the constructor throw `std::invalid_argument`, and that reaches Python in the same way as a refused A does now. In the encoder and the decoder I keep the present order, with the transmission made first and the code second, so a call with two mistakes still reports the same one.

An `NIR` argument alone would leave callers to work out its value by hand. `link/coding/coded_sizes.hpp` is already included and declares `softBits` and `bufferSize`, so I bind them as `soft_bits` and `buffer_size`. The first takes the defaults of `link::SoftMemory`, which are 1, 1, 8 and 8. The second checks K with `checkedBlockSize`, as `wholeBufferSize` does, and returns the number that `rate_match` and `rate_recover` already accept as `buffer_size`. With it, someone who works one code block at a time can use the same limit.

That person also needs to know how the transport block functions divide the work. I considered binding `codedSizes` directly, but then the caller would have to supply C and could supply one that does not belong to A. A function `code_blocks` that starts from A, G, the scheme, the layers and `NIR` derives C itself. It returns five lists with one entry for each code block: K, filler bits, N_cb, values in the soft buffers, and coded bits. The first four come from the `RateMatching` of each code block, so they describe what the encoder really uses instead of repeating its formulas.

The last gap is that the soft buffers exist in two forms. `rate_recover` adds to N_cb entries for each code block, including the positions of dummies and filler bits, whereas the buffers of `decode_transport_block` hold only code bits. For A = 40 there is one code block of K = 64 without filler: `soft_values(40)` gives 3 x 68 = 204, but the whole circular buffer has 288 entries, of which 84 are dummies. A caller cannot pass sums from one path to the other today, because the positions of the dummies are known only inside the link layer.

`link::writeEntries` and `link::readEntries` do that conversion for one code block. I bind them for whole rows as `soft_entries` and `soft_buffers`. Both have to walk the code blocks in order with two offsets, one advancing by `codeBits()` and the other by `bufferSize()`, so a small template, `forEachBlock`, does the walking and each function supplies only the conversion. They return new arrays and do not write into an argument, since the two forms have different row sizes and in-place conversion is impossible.

The walk takes subspans of each row, so a row of the wrong length must be refused before it starts. `requireRowSize` does this and names the argument, the expected size and the size it found. A row of 288 values passed to `soft_entries` for A = 40 therefore raises with the text that a row of buffers must have 204 values, not 288. The check throws a `BindingError` with `Fault::value` inside `running`, so it becomes a Python exception like every other refusal. It also catches the likely mistake of forgetting `NIR` on one side of a conversion, because the sizes then usually disagree.

The GIL rule also holds for the new work. The rows are taken in lambda captures before `running` releases the GIL, and the loops then touch only spans and the code's tables. In `code_blocks` the lists are filled after `working` has returned, and they are ordinary vectors until pybind11 converts them. One point still has to be checked: whether `link::codedSizes` refuses zero layers before it divides. The transport block encoder probably depends on the same function, so `code_blocks` should behave as it does.

Two comments become inaccurate and need new wording. The one in `softValues` says that the size is worked out from A alone, which is no longer true once a limit takes part. The one above the binding of `decode_transport_block` speaks of both `buffers` arguments, but `soft_entries` now has a third. That one is only read, so a converted copy does no harm and it does not need `noconvert`; the comment should speak of the arguments that receive sums.

The most valuable test encodes the same bits in two ways: once with `encode_transport_block` and an `NIR`, and once through `crc`, `segment`, `turbo_encode` and `rate_match` with the sizes from `code_blocks`. The rows must agree for all four redundancy versions. Other tests should pin that omitting `NIR` and passing `None` give equal results, that the coded sizes add up to G, and that the soft sizes add up to `soft_values`. They should also check that `soft_buffers` undoes `soft_entries`. The opposite order need not give back the input, because entries at dummies and filler bits come back as 0. A noiseless decode with the same limit should return the bits, and a row of the wrong size should raise.

@@ -16,6 +16,7 @@
 #include "core_capsule.hpp"
 #include "decode_arrays.hpp"
 #include "link/coding/coded_sizes.hpp"
+#include "link/coding/rate_recovery.hpp"
 #include "link/modulation/demodulation.hpp"
 #include "link/size_table.hpp"
 #include "look_for_signals.hpp"
@@ -37,6 +38,10 @@
 using Soft = Array<std::int16_t>;
 using Symbols = Array<std::complex<double>>;
 using Reals = Array<double>;
+
+// N_IR, the soft bits that a receiver has for one transport block. None in Python arrives as an empty
+// optional, which sets no limit.
+using SoftLimit = std::optional<std::size_t>;
 
 /// Do something that throws, without the GIL; what is thrown becomes what Python raises.
 template <class Work>
@@ -80,6 +85,18 @@
     return static_cast<std::size_t>(array.ndim() == 2 ? array.shape(1) : array.shape(1) * array.shape(2));
 }
 
+// Raises unless the rows of an argument have the size that a transport block asks for.
+void requireRowSize(const py::array& array, std::size_t size, const std::string& name) {
+    running([&, found = rowSize(array)] {
+        if (found != size) {
+            throw bindings::BindingError(bindings::Fault::value,
+                                         "a row of " + name + " must have " + std::to_string(size) +
+                                             " values for this transport block, not " +
+                                             std::to_string(found));
+        }
+    });
+}
+
 // Views the array's own buffer instead of copying it, so the view lasts only as long as the array.
 template <class Value>
 Rows<const Value> rowsOf(const Array<Value>& array) {
@@ -155,6 +172,20 @@
 std::size_t wholeBufferSize(std::uint32_t K) {
     // checkedBlockSize runs inside working, so a K it refuses reaches Python as an exception.
     return working([&] { return link::wholeBufferSize(link::checkedBlockSize(K)); });
+}
+
+/// N_IR of a receiver. The defaults that Python sees are those of link::SoftMemory.
+std::size_t softBits(std::size_t Nsoft, std::size_t KC, std::size_t KMIMO, std::size_t Mdlharq,
+                     std::size_t Mlimit) {
+    return working([&] {
+        return link::softBits(
+            {.Nsoft = Nsoft, .KC = KC, .KMIMO = KMIMO, .Mdlharq = Mdlharq, .Mlimit = Mlimit});
+    });
+}
+
+/// N_cb of a code block under a limit: what rateMatch and rateRecover take as the size of the buffer.
+std::size_t limitedBufferSize(std::uint32_t K, std::size_t C, std::size_t NIR) {
+    return working([&] { return link::bufferSize(link::checkedBlockSize(K), C, NIR); });
 }
 
 Bytes rateMatch(const Bytes& streams, std::size_t E, unsigned rv, std::optional<std::size_t> bufferSize,
@@ -218,11 +249,43 @@
     });
 }
 
+// An A that TransportBlockCode refuses raises, and so does a limit that leaves a code block without code
+// bits.
+link::TransportBlockCode transportBlockCodeOf(std::size_t A, SoftLimit NIR) {
+    return working([&] { return link::TransportBlockCode(A, NIR); });
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Returns five lists with one entry for each code block, in order: its K, its filler bits, its N_cb, its
+// values in a row of soft buffers, and its share of the G coded bits.
+std::tuple<Sizes, Sizes, Sizes, Sizes, Sizes> codeBlocks(std::size_t A, std::size_t G,
+                                                         const std::string& scheme, unsigned layers,
+                                                         SoftLimit NIR) {
+    const auto modulation = working([&] { return link::modulationOf(scheme); });
+    const auto code = transportBlockCodeOf(A, NIR);
+    const std::size_t C = code.segmentation().C;
+    const Sizes coded =
+        working([&] { return link::codedSizes(C, G, layers, link::bitsOfSymbol(modulation)); });
+    Sizes sizes;
+    Sizes fillers;
+    Sizes entries;
+    Sizes values;
+    for (std::size_t r = 0; r < C; ++r) {
+        const link::RateMatching& matching = code.matching(r);
+        sizes.push_back(matching.K());
+        fillers.push_back(matching.filler());
+        entries.push_back(matching.bufferSize());
+        values.push_back(matching.codeBits());
+    }
+    return {sizes, fillers, entries, values, coded};
+}
+
 Bytes encodeTransportBlocks(const Bytes& bits, std::size_t G, const std::string& scheme, unsigned layers,
-                            unsigned rv) {
+                            unsigned rv, SoftLimit NIR) {
     const auto transmission = transmissionOf(G, scheme, layers, rv);
     // The length of a row of bits is the transport block size, and each row yields G coded values.
-    const auto code = working([&] { return link::TransportBlockCode(rowSize(bits)); });
+    const auto code = transportBlockCodeOf(rowSize(bits), NIR);
     Bytes coded = makeRows<std::uint8_t>(rowCount(bits), G);
     running([&, from = rowsOf(bits), to = rowsIn(coded)] {
         bindings::encodeTransportBlocks(code, transmission, from, to);
@@ -231,18 +294,18 @@
 }
 
 /// The values of the soft buffers of a transport block.
-std::size_t softValues(std::size_t A) {
-    // The size is worked out from A alone; an A that TransportBlockCode refuses raises.
-    return working([&] { return link::TransportBlockCode(A).softValues(); });
+std::size_t softValues(std::size_t A, SoftLimit NIR) {
+    // Decoding with the same A and the same limit takes rows of this size as its buffers.
+    return transportBlockCodeOf(A, NIR).softValues();
 }
 
 /// @param buffers  receives the sums
 std::tuple<Bytes, Bytes> decodeTransportBlocks(HostCore& core, const Soft& soft, std::size_t A,
                                                const std::string& scheme, unsigned layers, unsigned rv,
-                                               int iterations, Soft buffers) {
+                                               int iterations, Soft buffers, SoftLimit NIR) {
     // G is the number of soft values per row, so each row of soft is one coded transport block.
     const auto transmission = transmissionOf(rowSize(soft), scheme, layers, rv);
-    const auto code = working([&] { return link::TransportBlockCode(A); });
+    const auto code = transportBlockCodeOf(A, NIR);
     Bytes bits = makeRows<std::uint8_t>(rowCount(soft), A);
     Bytes ok = makeRows<std::uint8_t>(rowCount(soft), 1);
     // buffers is also bound with noconvert, so it is the caller's array and receives the sums in
@@ -258,6 +321,60 @@
     return {bits, ok};
 }
 
+/// The entries of w of all code blocks of a transport block: the sum of their N_cb.
+std::size_t entryCount(const link::TransportBlockCode& code) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < code.segmentation().C; ++r) {
+        count += code.matching(r).bufferSize();
+    }
+    return count;
+}
+
+// Calls work(matching, values, entries) for each code block of each row. In a row of buffers a code block
+// has a value for each of its code bits; in a row of entries it has N_cb, dummies and filler included. The
+// rows must have the sizes that the code asks for.
+template <class Value, class Entry, class Work>
+void forEachBlock(const link::TransportBlockCode& code, const Rows<Value>& buffers,
+                  const Rows<Entry>& entries, Work work) {
+    for (std::size_t i = 0; i < buffers.count(); ++i) {
+        std::size_t value = 0;
+        std::size_t entry = 0;
+        for (std::size_t r = 0; r < code.segmentation().C; ++r) {
+            const link::RateMatching& matching = code.matching(r);
+            work(matching, buffers[i].subspan(value, matching.codeBits()),
+                 entries[i].subspan(entry, matching.bufferSize()));
+            value += matching.codeBits();
+            entry += matching.bufferSize();
+        }
+    }
+}
+
+/// The soft buffers of transport blocks in the form that rateRecover adds to, code block after code block.
+Soft softEntries(const Soft& buffers, std::size_t A, SoftLimit NIR) {
+    const auto code = transportBlockCodeOf(A, NIR);
+    requireRowSize(buffers, code.softValues(), "buffers");
+    Soft entries = makeRows<std::int16_t>(rowCount(buffers), entryCount(code));
+    running([&, from = rowsOf(buffers), to = rowsIn(entries)] {
+        forEachBlock(code, from, to, [](const link::RateMatching& matching, auto values, auto w) {
+            link::writeEntries(matching, values, w);
+        });
+    });
+    return entries;
+}
+
+/// The inverse of softEntries. What stands at dummies and filler bits does not matter.
+Soft softBuffers(const Soft& entries, std::size_t A, SoftLimit NIR) {
+    const auto code = transportBlockCodeOf(A, NIR);
+    requireRowSize(entries, entryCount(code), "entries");
+    Soft buffers = makeRows<std::int16_t>(rowCount(entries), code.softValues());
+    running([&, from = rowsOf(entries), to = rowsIn(buffers)] {
+        forEachBlock(code, to, from, [](const link::RateMatching& matching, auto values, auto w) {
+            link::readEntries(matching, w, values);
+        });
+    });
+    return buffers;
+}
+
 }  // namespace
 
 void addLte(py::module_& module) {
@@ -267,6 +384,9 @@
     module.def("desegment", &desegment, py::arg("blocks"), py::arg("B"));
     module.def("turbo_encode", &turboEncode, py::arg("blocks"), py::arg("filler"));
     module.def("whole_buffer_size", &wholeBufferSize, py::arg("K"));
+    module.def("soft_bits", &softBits, py::arg("Nsoft"), py::arg("KC") = 1, py::arg("KMIMO") = 1,
+               py::arg("Mdlharq") = 8, py::arg("Mlimit") = 8);
+    module.def("buffer_size", &limitedBufferSize, py::arg("K"), py::arg("C"), py::arg("NIR"));
     module.def("rate_match", &rateMatch, py::arg("streams"), py::arg("E"), py::arg("rv"),
                py::arg("buffer_size"), py::arg("filler"));
     module.def("rate_recover", &rateRecover, py::arg("soft"), py::arg("K"), py::arg("rv"),
@@ -275,13 +395,17 @@
     module.def("demodulate", &demodulate, py::arg("symbols"), py::arg("scheme"), py::arg("variances"),
                py::arg("method"));
     module.def("encode_transport_block", &encodeTransportBlocks, py::arg("bits"), py::arg("G"),
-               py::arg("scheme"), py::arg("layers"), py::arg("rv"));
-    module.def("soft_values", &softValues, py::arg("A"));
-    // Both buffers arguments are noconvert, so an array of the wrong type or layout is turned away
-    // by pybind11 instead of being summed into a copy.
+               py::arg("scheme"), py::arg("layers"), py::arg("rv"), py::arg("NIR") = py::none());
+    module.def("code_blocks", &codeBlocks, py::arg("A"), py::arg("G"), py::arg("scheme"), py::arg("layers"),
+               py::arg("NIR") = py::none());
+    module.def("soft_values", &softValues, py::arg("A"), py::arg("NIR") = py::none());
+    module.def("soft_entries", &softEntries, py::arg("buffers"), py::arg("A"), py::arg("NIR") = py::none());
+    module.def("soft_buffers", &softBuffers, py::arg("entries"), py::arg("A"), py::arg("NIR") = py::none());
+    // Both buffers arguments that receive sums are noconvert, so an array of the wrong type or layout
+    // is turned away by pybind11 instead of being summed into a copy.
     module.def("decode_transport_block", onCore(&decodeTransportBlocks), py::arg("core"), py::arg("soft"),
                py::arg("A"), py::arg("scheme"), py::arg("layers"), py::arg("rv"), py::arg("iterations"),
-               py::arg("buffers").noconvert());
+               py::arg("buffers").noconvert(), py::arg("NIR") = py::none());
 }
 
 }  // namespace quarzel::python
